The seat grid can be narrowed to a single college pattern. Someone comparing a few colleges, or colleges in two towns, has to read the grid once per pattern and compare by memory. Let the college pattern hold several alternatives separated by semicolons, and show the colleges that match any of them. Spaces around an alternative, and empty alternatives, should not matter. A pattern without a semicolon must work exactly as it does now.

ReadSeatGrid treats filter.collegePattern as one LIKE pattern. When the text is not blank, it appends one parenthesised test, name-and-town or college code, and binds the whole text to both placeholders. There is no way to ask for two unrelated colleges in one read, because LIKE itself has no alternation. The fix belongs in this read, since both the allotment desk and the seat search go through it.

The separator needs care because the field holds text as typed. A comma or a space could well be part of a college name or town that someone matches today, so splitting on either would change existing results. A semicolon is very unlikely in a name, town or code. Splitting in the windows and reading once per pattern is the other option, but each window would then have to merge the results, drop colleges matched twice and restore the order. One statement with the tests joined by "or" avoids all of that, and the categories are already turned into a variable number of placeholders in much the same way.

Take "North%; South%". The present lines bind that entire string twice, so a name-and-town matches only if it starts with "North" and later contains "; South", which probably no college does. With the change, the text becomes the patterns "North%" and "South%", the parentheses hold four LIKE tests, and the bound values are "North%", "North%", "South%", "South%". Take "North%" alone: it gives the same condition text and the same two values as before. Each pattern's pair of values is appended directly after the three fixed ones and before the category loop runs, so the values still follow the order of the placeholders.

Text without a semicolon is passed on untrimmed, because a leading or trailing space is significant to LIKE and is bound today. Parts of a list are trimmed, so that a space typed after the semicolon does not spoil the match. Empty parts have to be dropped, so "North%;" means just "North%". Text with nothing but semicolons and spaces yields no pattern and so adds no college filter, just as blank text does; today a lone ";" is matched literally. That, and the loss of a literal semicolon inside a pattern, are the differences a caller can notice. Wildcards stay the typist's business in each part. If a window adds its own "%" around the whole text, only the outer ends of a list would get it, so that still has to be checked in the callers.

A test should pin down that two alternatives return the colleges of both, that a college matching both alternatives still gives its rows once, and that "North%;" equals "North%". It should also check that ";" gives the unfiltered grid, and that one alternative may match by code while another matches by name. Combining a list with several categories is worth a case too, because it would expose any slip in the order of the bound values.

@@ -132,6 +132,26 @@
     return IndexCatalog::Retrying(db, [&] { return readQueueHead(db, course, counsellingType); });
 }
 
+namespace {
+
+// The college patterns in what was typed: the parts between semicolons, trimmed, empty
+// ones left out. Text without a semicolon is one pattern exactly as typed, its spaces
+// included; blank text holds none.
+QStringList collegePatterns(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return typed.trimmed().isEmpty() ? QStringList() : QStringList{typed};
+    QStringList patterns;
+    for (const QString &part : typed.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+} // namespace
+
 ResultSet ReadSeatGrid(DbConnection &db, const SeatGridFilter &filter)
 {
     // Each list holds one entry per seat row of the group in the same order. A NULL
@@ -151,12 +171,15 @@
         " from seatmatrix s left outer join mascategory c on s.fcatcode = c.fcategory"
         " left join college g on s.fcollcode = g.fcollcode"
         " where s.fmainsub = ? and s.fsubcode = ? and s.fshift = ?").arg(order);
-    // A blank or all-space pattern adds no college filter. Otherwise the same pattern binds twice,
-    // once for name-and-town and once for code.
-    if (!filter.collegePattern.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (concat(g.fcollname, g.ftown) like ? or s.fcollcode like ?)");
-        params << filter.collegePattern << filter.collegePattern;
-    }
+    // Without a pattern there is no college filter. Otherwise a college passes when it matches any
+    // pattern; each one binds twice in a row, once for name-and-town and once for code.
+    QStringList colleges;
+    for (const QString &pattern : collegePatterns(filter.collegePattern)) {
+        colleges << QStringLiteral("concat(g.fcollname, g.ftown) like ? or s.fcollcode like ?");
+        params << pattern << pattern;
+    }
+    if (!colleges.isEmpty())
+        sql += QStringLiteral(" and (%1)").arg(colleges.join(QStringLiteral(" or ")));
     QStringList marks;
     for (const QString &c : filter.categories) {
         marks << QStringLiteral("?");
